The series tests only show how many items each package received. They do not show which items those were, or whether a full package is written straight away or only at the end. They also run on a stand-in package, so nothing checks that the container, shape and GRep writers report the item count on which a series decides whether to write a package. Please make the tests show which ids land in which package and when a package is written, check the item count of these three writers, and run a series with each of them. All existing checks must keep their strength.

The series tests run on SizePackage, a small stand-in whose items are plain integers. Its AddItem takes a const ObjectId& without even naming the parameter, counts every non-negative size, and returns the running total. Its Write then appends the prefix, the number and the count to written_. Split feeds a list of sizes through PkgSeries and returns that text together with GetCount, so all that a check can see is how many items each package got.

This hides a whole class of mistakes. Split passes a default ObjectId() for each size, so all items of a series carry the same id. If PkgSeries handed the wrong id to a package, or put the right number of items into the wrong package, the text would be the same. Ids are how a reader finds a shape in a package, so the tests should see them.

Take the sizes kLimit, 1, 1. The total after the first item is exactly 4194304, which does not exceed the limit, so the second item joins and brings the total to 4194305. That closes the package, and the third item opens the next one. Today Split returns "p1:2 p2:1 = 2". With ids numbered from 1 it returns "p1:1,2 p2:3 = 2", which says the same about the counts and also names the item that moved on.

The case with unwritable items gains more. For kLimit + 1, -1, kLimit + 1, -1 the present text is "p1:1 p2:1 = 2". Here the 1 after p2 is a count, and nothing tells whether it stands for the skipped second item or the third. The new text is "p1:1 p2:3 = 2", so it is plain that id 2 was dropped and id 3 was kept. The p1 part happens to look the same, but it now means id 1 instead of one item.

I want SizePackage to keep the ids as one string with commas in between, next to the counter it already has. A vector of ids would work too, but Write would then need a loop to join them, and nothing else reads the ids. GetItemCount can go on returning items_, so the series sees the same behaviour from the stand-in as before. A negative size still adds neither to the count nor to the total, and its id is not recorded.

Split should number the items itself, from 1 in the order of the list. The alternative is to let each check pass pairs of id and size, but that makes every call longer without testing more, because the position in the list already identifies an item. Only the expected strings with packages in them change, while the strings for an empty list and for two unwritable items stay "= 0". No check gets weaker, because the number of ids in a package is the former count.

The second gap is timing. PkgSeries promises to write a package as soon as its items exceed the limit, so that at most one package is in memory. Split looks at written_ only after Finish, so a series that collected all packages and wrote them at the end would pass every check. This promise matters for large models, where holding every package at once is exactly what the series is meant to avoid.

A test that drives the series step by step closes this gap. After an item of kLimit bytes, nothing may be written and GetCount must be 0. After one more byte, written_ must be "p1:1,2 " and the count 1, before anybody calls Finish. A third item must leave both as they are until Finish writes it as p2. A second Finish must change nothing, since no package is begun then, and a series that goes on afterwards must continue with p3.

The third gap concerns the real writers. PkgSeries rests on two things from its package: the total that AddItem returns and GetItemCount, which decides whether Finish writes and counts the package. The totals of the real writers are checked already, but GetItemCount is asked only of the stand-in. If a real writer counted an item that it had left out, the series would raise its count for a file that PkgContainerWriter does not create, and the numbers would have a gap.

The existing tests already set up the interesting states, so a count can be checked right there. The container writer holds three items after the empty one, although its total stays at 5. After the move assignment the target must report 3 and not 4, because its own item is replaced. The shape writer holds 2 after five calls, since the null, the empty and the NaN shape are left out, and the GRep writer holds 1 after a null pointer.

It is also worth pinning down a shape writer and a GRep writer that were given only unusable items. Both must return 0 from AddItem, report 0 items and leave the folder empty after Write. The header of PkgContainerWriter says that an empty package gives no file, and the two other writers promise to write in the same way, so this follows directly. I keep a LogCapture in that test, because every item left out causes a message.

Finally the series should run with the real classes. For PkgContainerWriter, a string of kLimit bytes followed by "b" and "c" must give 1.gz with the first two items and 2.gz with the third. I compare the large package with EXPECT_TRUE and ==, because EXPECT_EQ would print more than four megabytes on a failure. For shapes and GReps, a series that first gets a null pointer and is finished must report 0 packages, and the next usable item must go into package 1.

I leave out splitting shape or GRep packages by size, since reaching the limit would take a very large shape or thousands of GReps, and the decision is made in PkgSeries for every kind of package alike. The container case shows the split with real files, and the shape and GRep cases show that left-out items use up no number. That keeps the added running time small, with the compression of one package of four megabytes as probably the largest part.

The limit is a local constant in one test today, and the new tests need it as well, so it moves to the namespace. I keep the number 4194304 written out instead of using kPkgSizeLimit, because a test that takes the limit from the program would not notice when it changes. The comments at the top, on SizePackage and on Split have to follow, since they describe the old text form or leave out what the series rests on.

@@ -4,7 +4,8 @@
  * shapes and GReps into texts and records and leave out unusable ones with a message. PkgSeries
  * starts a new numbered package once a package's size passes the limit, and PkgGRepBuilder builds
  * GReps and counts the packages it writes. In every writer AddItem returns the running total of
- * bytes held.
+ * bytes held, and GetItemCount says how many items that are. PkgSeries decides by these two when
+ * it closes a package and whether it writes it, so the real writers are checked for both.
  */
 #include <Viewer/Kernel/Host/Geometry/TopoShape.h>
 #include <Viewer/Kernel/Writer/PkgContainerWriter.h>
@@ -37,6 +38,7 @@
   EXPECT_EQ(writer.AddItem(Id(0x0102030405060708ULL), "abc"), 3);
   EXPECT_EQ(writer.AddItem(Id(18446744073709551615U), std::string("\0\xff", 2)), 5);
   EXPECT_EQ(writer.AddItem(Id(0), ""), 5);
+  EXPECT_EQ(writer.GetItemCount(), 3) << "the empty item counts as well";
   writer.Write(folder.GetPath());
   EXPECT_EQ(
       Inflate(folder.GetPath() + "7.gz"),
@@ -48,6 +50,7 @@
   // Move assignment replaces the item "dropped", so the moved writer writes the same bytes as the
   // first one.
   moved = std::move(writer);
+  EXPECT_EQ(moved.GetItemCount(), 3) << "the dropped item does not count any more";
   PkgContainerWriter(std::move(moved)).Write(folder.GetPath() + "m");  // no separator is put in between
   EXPECT_EQ(ReadFile(folder.GetPath() + "m7.gz"), ReadFile(folder.GetPath() + "7.gz"));
   // A writer with no items writes no file at all.
@@ -95,6 +98,7 @@
   // A vertex with a NaN coordinate is left out, because readers would refuse its text.
   const auto odd = std::make_shared<TopoShape>(BRepBuilderAPI_MakeVertex(gp_Pnt(0, nan, 0)).Vertex());
   EXPECT_EQ(shapes.AddItem(Id(5), odd), static_cast<int>(2 * text.size()));
+  EXPECT_EQ(shapes.GetItemCount(), 2) << "what is left out does not count";
   EXPECT_NE(log.GetTexts(1).back().find("A number is not finite"), std::string::npos);
   shapes.Write(folder.GetPath());
   EXPECT_EQ(Inflate(folder.GetPath() + "-3.gz"), MakePackage({{1, text}, {4, text}}));
@@ -104,6 +108,7 @@
   PkgGRepWriter greps(2147483647);
   EXPECT_EQ(greps.AddItem(Id(1), MakeGRep(box)), static_cast<int>(record.size()));
   EXPECT_EQ(greps.AddItem(Id(2), nullptr), static_cast<int>(record.size()));
+  EXPECT_EQ(greps.GetItemCount(), 1);
   greps.Write(folder.GetPath());
   EXPECT_EQ(Inflate(folder.GetPath() + "2147483647.gz"), MakePackage({{1, record}}));
   // The messages come in the order the items were added, from both writers.
@@ -113,22 +118,47 @@
                                  "GRep 2 is not written: it is empty"}));
 }
 
-/// A package whose items are sizes: what it is given is all that counts for the series.
+TEST(PkgWriters, WriteNoFileWhenEveryItemIsLeftOut) {
+  const TestFolder folder;
+  LogCapture log;
+  PkgShapeWriter shapes(1);
+  EXPECT_EQ(shapes.AddItem(Id(1), nullptr), 0);
+  EXPECT_EQ(shapes.AddItem(Id(2), std::make_shared<TopoShape>(TopoDS_Shape())), 0);
+  EXPECT_EQ(shapes.GetItemCount(), 0);
+  shapes.Write(folder.GetPath());
+  PkgGRepWriter greps(2);
+  EXPECT_EQ(greps.AddItem(Id(3), nullptr), 0);
+  EXPECT_EQ(greps.GetItemCount(), 0);
+  greps.Write(folder.GetPath());
+  EXPECT_EQ(folder.ListFiles(), "");
+}
+
+// The size in bytes that a package of a series may reach without being closed. The number is
+// written out here, so that a changed limit is noticed.
+constexpr int kLimit = 4194304;
+
+/// A package whose items are sizes: their ids and sizes are all that counts for the series.
 struct SizePackage {
-  // AddItem adds a non-negative size to the running total and counts it as an item. Write appends
-  // "<prefix><number>:<items> " to written_.
+  // AddItem adds a non-negative size to the running total, counts it as an item and keeps its id.
+  // Write appends "<prefix><number>:<ids> " to written_, the ids in the order of AddItem with
+  // commas in between.
   explicit SizePackage(int number) : number_(number) {}
-  int AddItem(const ObjectId&, int size) {
-    if (size >= 0) ++items_;  // a negative size stands for an item that cannot be written
+  int AddItem(const ObjectId& id, int size) {
+    if (size >= 0) {  // a negative size stands for an item that cannot be written
+      if (items_ > 0) ids_ += ",";
+      ids_ += id.toString();
+      ++items_;
+    }
     // A negative size adds nothing to the total it returns.
     return size_ += std::max(size, 0);
   }
   int GetItemCount() const { return items_; }
   void Write(const std::string& folder) const {
-    written_ += folder + std::to_string(number_) + ":" + std::to_string(items_) + " ";
+    written_ += folder + std::to_string(number_) + ":" + ids_ + " ";
   }
   int number_;
   int items_ = 0;
+  std::string ids_;
   int size_ = 0;
   // Static, so that Split can read what every package of one series wrote. Split clears it before
   // each series.
@@ -136,31 +166,96 @@
 };
 std::string SizePackage::written_;
 
-// Feeds the sizes into one series with the prefix "p" and returns what was written plus the count,
-// for example "p1:2 p2:1 = 2".
+// Feeds the sizes into one series with the prefix "p", under the ids 1, 2, ... in their order, and
+// returns what was written plus the count of packages, for example "p1:1,2 p2:3 = 2".
 std::string Split(const std::vector<int>& sizes) {
   SizePackage::written_.clear();
   PkgSeries<SizePackage> series("p");
+  unsigned long long id = 0;
   for (const int size : sizes)
-    series.AddItem(ObjectId(), size);
+    series.AddItem(Id(++id), size);
   series.Finish();
   return SizePackage::written_ + "= " + std::to_string(series.GetCount());
 }
 
 TEST(PkgSeries, ClosesAPackageWhenItsItemsExceedTheLimit) {
-  constexpr int kLimit = 4194304;
   EXPECT_EQ(Split({}), "= 0");
-  EXPECT_EQ(Split({1, 1}), "p1:2 = 1");
+  EXPECT_EQ(Split({1, 1}), "p1:1,2 = 1");
   // Traced: kLimit brings the total to exactly the limit, so the first 1 still joins and makes
   // kLimit + 1. That exceeds the limit and closes p1, and the last 1 opens p2.
-  EXPECT_EQ(Split({kLimit, 1, 1}), "p1:2 p2:1 = 2") << "at exactly the limit the next item joins";
-  EXPECT_EQ(Split({kLimit - 1, 1, 1}), "p1:3 = 1") << "the count names only packages that were written";
-  EXPECT_EQ(Split({kLimit + 1, 1}), "p1:1 p2:1 = 2");
-  EXPECT_EQ(Split({1, 100000000, 1}), "p1:2 p2:1 = 2") << "an item over the limit joins the package begun";
+  EXPECT_EQ(Split({kLimit, 1, 1}), "p1:1,2 p2:3 = 2") << "at exactly the limit the next item joins";
+  EXPECT_EQ(Split({kLimit - 1, 1, 1}), "p1:1,2,3 = 1") << "the count names only packages that were written";
+  EXPECT_EQ(Split({kLimit + 1, 1}), "p1:1 p2:2 = 2");
+  EXPECT_EQ(Split({1, 100000000, 1}), "p1:1,2 p2:3 = 2") << "an item over the limit joins the package begun";
   EXPECT_EQ(Split({-1, -1}), "= 0") << "nothing could be written";
   // kLimit + 1 closes p1 at once. The -1 goes into p2 without counting, the next kLimit + 1 joins
   // p2 and closes it, and the final -1 leaves a package that is never written.
-  EXPECT_EQ(Split({kLimit + 1, -1, kLimit + 1, -1}), "p1:1 p2:1 = 2") << "numbers run without gaps";
+  EXPECT_EQ(Split({kLimit + 1, -1, kLimit + 1, -1}), "p1:1 p2:3 = 2") << "numbers run without gaps";
+}
+
+TEST(PkgSeries, WritesAPackageAsSoonAsItIsFull) {
+  SizePackage::written_.clear();
+  PkgSeries<SizePackage> series("p");
+  series.AddItem(Id(1), kLimit);
+  EXPECT_EQ(SizePackage::written_, "");
+  EXPECT_EQ(series.GetCount(), 0U) << "a package begun does not count yet";
+  series.AddItem(Id(2), 1);
+  EXPECT_EQ(SizePackage::written_, "p1:1,2 ") << "written without waiting for Finish";
+  EXPECT_EQ(series.GetCount(), 1U);
+  series.AddItem(Id(3), 1);
+  EXPECT_EQ(SizePackage::written_, "p1:1,2 ");
+  series.Finish();
+  // No package is begun any more, so finishing again does nothing.
+  series.Finish();
+  EXPECT_EQ(SizePackage::written_, "p1:1,2 p2:3 ");
+  EXPECT_EQ(series.GetCount(), 2U);
+  // A series that goes on after Finish goes on with the next number.
+  series.AddItem(Id(4), 1);
+  series.Finish();
+  EXPECT_EQ(SizePackage::written_, "p1:1,2 p2:3 p3:4 ");
+  EXPECT_EQ(series.GetCount(), 3U);
+}
+
+TEST(PkgSeries, SplitsRealContainersIntoFiles) {
+  const TestFolder folder;
+  const std::string big(kLimit, 'a');
+  PkgSeries<PkgContainerWriter> series(folder.GetPath());
+  series.AddItem(Id(1), big);
+  series.AddItem(Id(2), "b");
+  series.AddItem(Id(3), "c");
+  series.Finish();
+  EXPECT_EQ(series.GetCount(), 2U);
+  EXPECT_EQ(folder.ListFiles(), "1.gz 2.gz");
+  // Not EXPECT_EQ, which would print megabytes when it fails.
+  EXPECT_TRUE(Inflate(folder.GetPath() + "1.gz") == MakePackage({{1, big}, {2, "b"}}));
+  EXPECT_EQ(Inflate(folder.GetPath() + "2.gz"), MakePackage({{3, "c"}}));
+}
+
+TEST(PkgSeries, SpendsNoNumberOnShapesAndGRepsLeftOut) {
+  const TestFolder folder;
+  LogCapture log;
+  const std::shared_ptr<TopoShape> box = MakeBox(1, 1, 1);
+  PkgSeries<PkgShapeWriter> shapes(folder.GetPath() + "s");
+  shapes.AddItem(Id(1), std::shared_ptr<TopoShape>());
+  shapes.Finish();
+  EXPECT_EQ(shapes.GetCount(), 0U);
+  shapes.AddItem(Id(2), box);
+  shapes.Finish();
+  EXPECT_EQ(shapes.GetCount(), 1U);
+
+  PkgSeries<PkgGRepWriter> greps(folder.GetPath() + "g");
+  greps.AddItem(Id(3), std::shared_ptr<GRepShape>());
+  greps.Finish();
+  EXPECT_EQ(greps.GetCount(), 0U);
+  greps.AddItem(Id(4), MakeGRep(box));
+  greps.Finish();
+  EXPECT_EQ(greps.GetCount(), 1U);
+
+  EXPECT_EQ(folder.ListFiles(), "g1.gz s1.gz");
+  EXPECT_EQ(Inflate(folder.GetPath() + "s1.gz"), MakePackage({{2, ToText(box)}}));
+  EXPECT_EQ(Inflate(folder.GetPath() + "g1.gz"), MakePackage({{4, ToRecord(MakeGRep(box))}}));
+  EXPECT_EQ(log.GetTexts(3), (std::vector<std::string>{"Shape 1 is not written: it is empty",
+                                                       "GRep 3 is not written: it is empty"}));
 }
 
 TEST(PkgGRepBuilder, CountsThePackagesThatItWrites) {
